The vertex picking tests are split in an awkward way. One test reads its cases from a table but compares just the row, while the other repeats the same pick-and-compare steps by hand and stops at its first failure. The figure column test also carries a separate flag for "nothing found" that its figure number already implies.

Put the picking cases into one table where each states both coordinate tables, the point, and the expected table and row, with row 0 for no pick. Let figure number 0 mean no figure. Keep every existing case and weaken no check.

Two test functions exercise `pickVertex` today, and they do it in different styles. `pickTolerance` is data-driven: each case gives `x`, `y` and a `row`, and the two coordinate tables are fixed in the body. `addedTableWinsTies` is a straight sequence of four calls, each with its own point, followed by its own mix of `QVERIFY` and `QCOMPARE`. The underlying operation is the same in both: build two grids, pick at a width of 100, and look at what came back.

The hand-written sequence has a practical cost. `QVERIFY` and `QCOMPARE` return from the test function on failure, so if the first pick in `addedTableWinsTies` goes wrong, the other three are never evaluated. The failure is also reported against the function as a whole, so I have to go by the line number to learn which situation broke. As rows of a data table, the four situations would run independently, and each would be reported under its own name.

The checks are also uneven. `pickTolerance` compares `pick ? pick->row : 0` with the expected row and never looks at `pick->table`; a comment explains that the subtracted table is empty, so the pick has to come from the added one. The third pick in `addedTableWinsTies`, the tie between (0,0) and (2,0), checks only the row as well. In addition, the conditional expression cannot tell "nothing picked" from a pick that wrongly reports row 0, which is the header row.

I therefore want one test, `pickedVertex`, whose cases carry everything that varies: the rows of both tables, the point, the expected table and the expected row. The column order, `table` and then the number within it, follows what `resultColumnToFigure` already uses. Row 0 keeps the meaning it has in `pickTolerance`, namely that nothing is picked. That is safe as a marker, because the data rows of a `CoordTable` start at 1.

The alternative is to keep both functions and give them a small helper that performs the pick and compares the result. I decide against it, because a `QCOMPARE` inside a helper returns from the helper and not from the test, so the caller would carry on after a failure, and the reported line would be the helper's. Giving `addedTableWinsTies` a data function of its own is another possibility, but then the columns, the `QFETCH` lines and the comparison would exist twice. One table avoids both problems.

The case at (12, 10) shows how the result is read. The vertex (10, 10) is exactly 2 away and the tolerance is 100 / 50 = 2, which the distance has to be below, so nothing is picked. At present the conditional yields 0, and 0 is compared with the expected 0. In the new body `bool(pick)` is false and `row != 0` is false, so the comparison holds and the function returns before it dereferences anything. If the pick were a bogus row 0, the present comparison would accept it, while the new one would fail.

The case at (7.5, 7.5) shows the other path. The added vertex (5, 5) is about 3.54 away and the subtracted vertex (8, 8) about 0.71, so the expected result is row 2 of the subtracted table. The three statements that check this today become one row ending in `inSubtracted << 2`. The shared body then verifies in turn that a pick exists, that its table is right and that its row is right. No part of the old check is lost.

For the tie within one table I now have to state a table, which the present code does not check. The point (1, 0) is at distance 1 from both added vertices. The nearest subtracted vertex, (5, 5), is about 6.4 away and well outside the tolerance, so `TableKind::Added` is the correct expectation. The same reasoning covers the square cases: their subtracted table holds only an empty row, so the explicit table replaces the comment that argued the point. For the point (7, 0), the rows "abc,1" and "7," do not count as vertices, and (5, 5) is too far away, so the expected row is 0.

`resultColumnToFigure` has a related redundancy. Its cases carry `found`, `table` and `number`, yet `found` is true exactly where `number` is 1 or 2 and false where it is 0. `ResultFigure` counts from 1 for the first figure in a table, so 0 can never name a real one. Two columns that must agree are one more thing to get wrong when somebody adds a case, so I drop `found` and document the zero beside the `number` column, the same way the picking table documents its row.

The body of that test has to stay as strict as it is. Replacing the flag by `figure ? figure->number : 0` would be shorter, but it would accept a returned figure numbered 0 for the combined column, which the present `QCOMPARE(bool(figure), found)` rejects. I compare `bool(figure)` with `number != 0` instead. For column 6 both sides are false; for column 4 both are true, and the table and the number 1 are then compared as before. The check that the cursor is on row 0 stays ahead of the early return, so it still applies whether or not a figure is found.

The type handling needs little attention. `QStringList` values in a data row are turned into grids by `gridOf`, which takes exactly that type. The coordinates have to be written as 5.0 rather than 5, because the columns are declared as `double` and QtTest checks the type of each value. The expected table travels as an `int`, as the figure column test already does, which avoids registering `TableKind` as a metatype.

The one thing a person running these tests will notice is that `pickTolerance` and `addedTableWinsTies` no longer exist as names to pass on the command line; `pickedVertex` with a case name takes their place. What the table should pin down is the strict tolerance bound, distance taking precedence over table order, both kinds of tie, and rows that are not vertices. Those are the eight situations already covered, so I carry them over and add none.

@@ -12,9 +12,8 @@
 private slots:
     void wholeFigure_data();
     void wholeFigure();
-    void pickTolerance_data();
-    void pickTolerance();
-    void addedTableWinsTies();
+    void pickedVertex_data();
+    void pickedVertex();
     void resultColumnToFigure_data();
     void resultColumnToFigure();
     void probeRow();
@@ -71,70 +70,68 @@
     QCOMPARE(grid.colSel(), 1);
 }
 
-void TestFigureSelection::pickTolerance_data() {
+void TestFigureSelection::pickedVertex_data() {
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("subtracted");
     QTest::addColumn<double>("x");
     QTest::addColumn<double>("y");
+    QTest::addColumn<int>("table");
     QTest::addColumn<int>("row");  // 0: nothing picked
+    const int inAdded = int(TableKind::Added);
+    const int inSubtracted = int(TableKind::Subtracted);
+    const QStringList empty = {","};
+    const QStringList square = {"0,0", "10,0", "10,10", "0,10", ","};
     // Width 100: tolerance 2.
-    QTest::newRow("on the vertex") << 10.0 << 10.0 << 3;
-    QTest::newRow("just inside") << 11.99 << 10.0 << 3;
-    QTest::newRow("exactly w/50 away") << 12.0 << 10.0 << 0;
+    QTest::newRow("on the vertex") << square << empty << 10.0 << 10.0 << inAdded << 3;
+    QTest::newRow("just inside") << square << empty << 11.99 << 10.0 << inAdded << 3;
+    QTest::newRow("exactly w/50 away") << square << empty << 12.0 << 10.0 << 0 << 0;
     // (9,1) is about 1.41 from (10,0) at row 2 and about 9.06 from (0,0) at row 1, so the nearer
     // row 2 wins.
-    QTest::newRow("nearest of two") << 9.0 << 1.0 << 2;
+    QTest::newRow("nearest of two") << square << empty << 9.0 << 1.0 << inAdded << 2;
+    const QStringList mixed = {"5,5", "abc,1", "7,", ","};
+    const QStringList other = {"5,5", "8,8", ","};
+    // (5,5) is at distance zero in row 1 of both tables; the added table takes the tie.
+    QTest::newRow("tie between tables") << mixed << other << 5.0 << 5.0 << inAdded << 1;
+    // (7.5,7.5) is about 3.54 from (5,5) but about 0.71 from subtracted row 2 (8,8), so the nearer
+    // vertex wins over table order.
+    QTest::newRow("nearer in subtracted") << mixed << other << 7.5 << 7.5 << inSubtracted << 2;
+    // Of equal distances within one table the first row wins.
+    QTest::newRow("tie within one table")
+        << QStringList{"0,0", "2,0", ","} << other << 1.0 << 0.0 << inAdded << 1;
+    // Rows without a number in X or with an empty Y are not vertices to pick.
+    QTest::newRow("rows without a vertex") << mixed << empty << 7.0 << 0.0 << 0 << 0;
 }
 
-void TestFigureSelection::pickTolerance() {
+void TestFigureSelection::pickedVertex() {
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, subtracted);
     QFETCH(double, x);
     QFETCH(double, y);
+    QFETCH(int, table);
     QFETCH(int, row);
-    const CoordTable add = gridOf({"0,0", "10,0", "10,10", "0,10", ","});
-    const CoordTable subtracted = gridOf({","});
-    // The subtracted table holds only its empty row, so any pick here comes from the added table.
-    const auto pick = pickVertex(add, subtracted, x, y, 100);
-    QCOMPARE(pick ? pick->row : 0, row);
-}
-
-void TestFigureSelection::addedTableWinsTies() {
-    const CoordTable add = gridOf({"5,5", "abc,1", "7,", ","});
-    const CoordTable subtracted = gridOf({"5,5", "8,8", ","});
-    // (5,5) is at distance zero in row 1 of both tables; the added table takes the tie.
-    auto pick = pickVertex(add, subtracted, 5, 5, 100);
-    QVERIFY(pick);
-    QCOMPARE(pick->table, TableKind::Added);
-    QCOMPARE(pick->row, 1);
-    // (7.5,7.5) is about 3.54 from (5,5) but about 0.71 from subtracted row 2 (8,8), so the nearer
-    // vertex wins over table order.
-    pick = pickVertex(add, subtracted, 7.5, 7.5, 100);
-    QVERIFY(pick);
-    QCOMPARE(pick->table, TableKind::Subtracted);
-    QCOMPARE(pick->row, 2);
-    // Of equal distances within one table the first row wins.
-    pick = pickVertex(gridOf({"0,0", "2,0", ","}), subtracted, 1, 0, 100);
-    QVERIFY(pick);
-    QCOMPARE(pick->row, 1);
-    // Rows without a number in X or with an empty Y are not vertices to pick.
-    QVERIFY(!pickVertex(add, gridOf({","}), 7, 0, 100));
+    const auto pick = pickVertex(gridOf(added), gridOf(subtracted), x, y, 100);
+    QCOMPARE(bool(pick), row != 0);
+    if (!pick) return;
+    QCOMPARE(int(pick->table), table);
+    QCOMPARE(pick->row, row);
 }
 
 void TestFigureSelection::resultColumnToFigure_data() {
     QTest::addColumn<int>("column");
-    QTest::addColumn<bool>("found");
     QTest::addColumn<int>("table");
-    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("number");  // 0: no figure
     // Result columns 2-3 carry added figures 1-2 and columns 4-5 subtracted figures 3-4. The
     // expected numbers count within each table, so column 4 maps to subtracted 1.
-    QTest::newRow("added 2") << 3 << true << int(TableKind::Added) << 2;
-    QTest::newRow("subtracted 3 is the first") << 4 << true << int(TableKind::Subtracted) << 1;
-    QTest::newRow("subtracted 4 is the second") << 5 << true << int(TableKind::Subtracted) << 2;
+    QTest::newRow("added 2") << 3 << int(TableKind::Added) << 2;
+    QTest::newRow("subtracted 3 is the first") << 4 << int(TableKind::Subtracted) << 1;
+    QTest::newRow("subtracted 4 is the second") << 5 << int(TableKind::Subtracted) << 2;
     // Combined and Other columns name no figure.
-    QTest::newRow("combined") << 6 << false << 0 << 0;
-    QTest::newRow("symbol column") << 1 << false << 0 << 0;
+    QTest::newRow("combined") << 6 << 0 << 0;
+    QTest::newRow("symbol column") << 1 << 0 << 0;
 }
 
 void TestFigureSelection::resultColumnToFigure() {
     QFETCH(int, column);
-    QFETCH(bool, found);
     QFETCH(int, table);
     QFETCH(int, number);
     ResultTable result;
@@ -154,9 +151,9 @@
     result.setRow(5);
     result.setCol(column);
     const auto figure = resultFigure(result);
-    QCOMPARE(bool(figure), found);
+    QCOMPARE(bool(figure), number != 0);
     QCOMPARE(result.row(), 0);
-    if (!found) return;
+    if (!figure) return;
     QCOMPARE(int(figure->table), table);
     QCOMPARE(figure->number, number);
 }
